`SplitCommandLine` refuses the longest command line that `CreateProcess` takes. A line of 32767 characters without quotes, with single blanks between its arguments, needs all 32768 bytes of the argument text, and the split reports failure although the text fits. The child then does not start, where Windows would start it. Arguments that exactly fill the text should be accepted; a line that needs one byte more should still be refused. The decoding rules should also stand on their own, independent of how the decoded characters are stored or inspected. What `MaskCommandLine` writes must stay the same.

The failure comes from a single comparison. `SplitCommandLine` sends every decoded byte through `Emit`, which stores a byte only while `out->length + 1 < out->capacity` and otherwise sets `overflow`. The last byte of the buffer is therefore never used. That suits `MaskCommandLine`, which writes its own terminator at `out.buffer[out.length]` after the last `Emit`. It does not suit the split, which passes its terminators through `Emit` as ordinary bytes and needs nothing in reserve.

The sizes show that this matters at the top of the range. `kCommandLineBytes` is 32768, and its comment says that `CreateProcess` takes at most 32767 characters. Decoding never lengthens the text, and each argument after the first is preceded by at least one blank, which pays for one terminator. So the arguments with their terminators need at most one byte more than the line has characters, and 32768 bytes are enough for any line that Windows takes.

Take a line made of `t`, one blank and 32765 letters `a`, which is 32767 characters. Under the present code the first argument and its terminator use 2 bytes and the letters bring `length` to 32767. The final `Emit` of the terminator then compares 32768 with 32768, finds that it is not less, and sets `overflow`, so the split returns 0. With an exact bound, the terminator goes to index 32767, `length` becomes 32768, and the split returns 1 with two arguments.

The code that starts a process gives up when the split returns 0, so the effect is a child that does not start. It probably does not tell this case apart from a line that really is too long, which would make the cause hard to find from outside.

The smallest remedy is to pass `SplitCommandLine` a capacity one larger than the real one, so that the reservation in `Emit` cancels out. I do not want that, because the `Output` would then claim a byte that `arguments->text` does not have. Dropping the reservation from `Emit` itself moves the problem to the masking, where both the log buffer and `scratch` depend on the present bound.

The better answer is to see why the two users share a store at all. The decoders write into an `Output`, so whoever wants decoded characters must accept its bound. `DecodeArgument` also reports the raw position after the first `:`, which only the masking needs; the split passes a variable called `ignored` for it. The masking, in turn, has to find the same colon again with `memchr` in the decoded text. Decoding, storing and inspecting are mixed together.

I therefore make the decoding a reader that hands out one decoded character per call and returns 0 at the end of the argument. Its state is the raw position, the number of backslashes still to hand out, whether it is inside quotes, and whether the argument is the program name. The split stores the characters against its own exact bound, and the masking looks for the colon as the characters go by. `DecodeProgramArgument` and `DecodeArgument` both give way to `ReadCharacter`.

The backslash rule needs the most care, because one run can yield many characters. When the reader meets a run, `strspn` measures it once and the count is kept in `backslashes`. If no quote follows, the whole run is literal. If a quote follows, half the run is handed out, and an odd run leaves its last backslash in place, so that the next step sees a backslash and a quote together and returns a literal quote. Keeping the count also means that a long run is not measured again for each character.

As an example, take an argument written as `a`, three backslashes, a quote and `b`. The present code counts 3, halves it to 1, emits one backslash, and copies the quote because the count was odd. The reader sets `backslashes` to 1 and moves two characters on, returns the backslash, then the literal quote, then `b`. Both give the same four characters. With two backslashes instead, both give one backslash, and the quote toggles the quoting.

The other quoting rules carry over directly. A doubled quote inside a quoted run gives a literal quote and leaves `quoted` set. In the program name, a quote always toggles and a backslash is an ordinary character, which is why `program` switches off both escape rules. A blank outside quotes or the end of the string stops the reader without moving past it, so the split can skip blanks from `reader.next` as it does today from `p`.

In the split, the end of an argument becomes a `'\0'` stored by the same loop that stores the characters, so a single check against `sizeof arguments->text` covers both. The reader never returns `'\0'` as a character, so the loop can end on it safely. An argument is still counted only after its terminator is in place, and a line with more than `kMaxArguments` arguments still fails. An empty line still gives one empty argument.

For the masking, the output has to stay as it is, so I keep `scratch`, its bound and its final wipe. When the first `:` arrives outside the program name, `reader.next` is already the raw position just past it, and `decoded.length`, taken before the colon is stored, is the length of the name. For `t -PWD:x` that gives a name length of 4 and a decoded length of 6, so the value is replaced by eight asterisks. For `t -PWD:` the decoded length is 5, which is not greater than 5, and the empty value stays empty, as now.

Once the split keeps its own bound, nothing reads `overflow` any more. I drop the field and the branch that sets it, and the two `Output` initialisers in the masking lose their fourth value. The comment on the struct has to change as well, since it says that overflow is remembered; what remains is a store that cuts the text and leaves room for a terminator. The signatures of the three public functions stay the same.

A test should pin the limit from both sides: the line of 32767 characters above is accepted with its last argument intact, and the same line with one more `a` is refused. Beside that, cases for even and odd backslash runs before a quote, a run before an ordinary character, a doubled quote inside quotes, and a program name that contains backslashes before a quote would hold the reader to the present rules. For the masking, a quoted option name, an empty value and a second colon in the value are the cases worth checking.

@@ -16,63 +16,55 @@
 
 int IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Collects decoded bytes into a bounded buffer; overflow is remembered.
+// Collects bytes into a bounded buffer, cut to leave room for a terminator.
 struct Output {
     char* buffer;
     size_t capacity;
     size_t length;
-    int overflow;
 };
 
 void Emit(Output* out, char c) {
     if (out->length + 1 < out->capacity)
         out->buffer[out->length++] = c;
-    else
-        out->overflow = 1;
 }
 
-const char* DecodeProgramArgument(const char* p, Output* out) {
-    int quoted = 0;
-    while (*p && (quoted || !IsBlank(*p))) {
-        if (*p == '"')
-            quoted = !quoted;
-        else
-            Emit(out, *p);
-        ++p;
-    }
-    return p;
-}
+// Decodes one argument, a character at a time.
+struct ArgumentReader {
+    const char* next;    // the raw position to read on from
+    size_t backslashes;  // decoded already, still to be handed out
+    int quoted;
+    int program;         // argv[0], where nothing is escaped
+};
 
-// Decodes the argument at p; *afterColon is set to the raw position just
-// past the character that gave the argument's first ':' (null when none).
-const char* DecodeArgument(const char* p, Output* out, const char** afterColon) {
-    int quoted = 0;
-    *afterColon = nullptr;
+// 1 with the argument's next character, 0 at its end (next stays there).
+int ReadCharacter(ArgumentReader* reader, char* c) {
     for (;;) {
-        size_t backslashes = 0;
-        while (*p == '\\') {
-            ++p;
-            ++backslashes;
+        if (reader->backslashes > 0) {
+            --reader->backslashes;
+            *c = '\\';
+            return 1;
         }
-        int copy = 1;
-        if (*p == '"') {
-            if (backslashes % 2 == 0) {
-                if (quoted && p[1] == '"') {
-                    ++p;
-                } else {
-                    copy = 0;
-                    quoted = !quoted;
-                }
-            }
-            backslashes /= 2;
+        const char* p = reader->next;
+        if (*p == '\0' || (!reader->quoted && IsBlank(*p))) return 0;
+        if (!reader->program && p[1] == '"' && (*p == '\\' || (*p == '"' && reader->quoted))) {
+            reader->next = p + 2;
+            *c = '"';
+            return 1;
         }
-        while (backslashes-- > 0) Emit(out, '\\');
-        if (*p == '\0' || (!quoted && IsBlank(*p))) return p;
-        if (copy) {
-            if (*p == ':' && !*afterColon) *afterColon = p + 1;
-            Emit(out, *p);
+        if (*p == '\\' && !reader->program) {
+            // Before a quote a run is halved; an odd one leaves \" to read.
+            size_t run = strspn(p, "\\");
+            int halved = p[run] == '"';
+            reader->backslashes = halved ? run / 2 : run;
+            reader->next = p + (halved ? run - run % 2 : run);
+            continue;
         }
-        ++p;
+        reader->next = p + 1;
+        if (*p != '"') {
+            *c = *p;
+            return 1;
+        }
+        reader->quoted = !reader->quoted;
     }
 }
 
@@ -114,21 +106,25 @@
 }
 
 int SplitCommandLine(const char* commandLine, ArgumentVector* arguments) {
-    Output out = {arguments->text, sizeof arguments->text, 0, 0};
+    // The arguments and their terminators take at most one byte more than
+    // the line, so the longest line CreateProcess takes just fits.
     arguments->count = 0;
     const char* p = commandLine;
-    size_t start = 0;
-    p = DecodeProgramArgument(p, &out);
+    size_t length = 0;
     for (;;) {
         if (arguments->count == kMaxArguments) return 0;
-        Emit(&out, '\0');
-        if (out.overflow) return 0;
+        ArgumentReader reader = {p, 0, 0, arguments->count == 0};
+        size_t start = length;
+        char c;
+        do {
+            if (!ReadCharacter(&reader, &c)) c = '\0';
+            if (length == sizeof arguments->text) return 0;
+            arguments->text[length++] = c;
+        } while (c != '\0');
         arguments->values[arguments->count++] = arguments->text + start;
-        start = out.length;
+        p = reader.next;
         while (IsBlank(*p)) ++p;
         if (*p == '\0') break;
-        const char* ignored;
-        p = DecodeArgument(p, &out, &ignored);
     }
     arguments->values[arguments->count] = nullptr;
     return 1;
@@ -136,7 +132,7 @@
 
 void MaskCommandLine(const char* commandLine, char* masked, size_t capacity) {
     if (capacity == 0) return;
-    Output out = {masked, capacity, 0, 0};
+    Output out = {masked, capacity, 0};
     static char scratch[kCommandLineBytes];
     const char* p = commandLine;
     int first = 1;
@@ -146,18 +142,21 @@
         CopyRaw(&out, blanks, p);
         if (*p == '\0') break;
         const char* start = p;
-        Output decoded = {scratch, sizeof scratch, 0, 0};
+        Output decoded = {scratch, sizeof scratch, 0};
+        ArgumentReader reader = {p, 0, 0, first};
         const char* afterColon = nullptr;
-        if (first)
-            p = DecodeProgramArgument(p, &decoded);
-        else
-            p = DecodeArgument(p, &decoded, &afterColon);
+        size_t nameLength = 0;
+        char c;
+        while (ReadCharacter(&reader, &c)) {
+            if (c == ':' && !first && !afterColon) {
+                afterColon = reader.next;
+                nameLength = decoded.length;
+            }
+            Emit(&decoded, c);
+        }
+        p = reader.next;
         first = 0;
-        const char* colon = afterColon
-                                ? static_cast<const char*>(memchr(scratch, ':', decoded.length))
-                                : nullptr;
-        size_t nameLength = colon ? static_cast<size_t>(colon - scratch) : 0;
-        int secret = colon && EndsWithPwd(scratch, nameLength) && decoded.length > nameLength + 1;
+        int secret = afterColon && EndsWithPwd(scratch, nameLength) && decoded.length > nameLength + 1;
         if (!secret) {
             CopyRaw(&out, start, p);
             continue;
